Executing a query through FbStatement::execute only opens its result set and drops it without fetching a row. Whatever a query does row by row is therefore left undone: a SELECT ... WITH LOCK does not take its locks, and a selectable procedure that writes as it goes does not finish its writes. No error says so.

We want execute to run a query through to its last row, discard the rows cheaply and still return 0. An error met on the way, including while closing the result set, should reach the caller. Results of openCursor must stay as they are.

When hasResultSet() is true, execute calls openCursor(params), ignores the cursor it gets back and returns 0. The comment on that line says that the call runs the statement, but this is only half true. openCursor asks Firebird for an IResultSet, and the server produces the rows of such a result set as they are fetched. The temporary cursor is destroyed at the end of the statement, so no row is ever fetched from it.

For a plain SELECT nobody notices, because the rows are unwanted anyway. It matters when producing a row has an effect. SELECT ... FOR UPDATE WITH LOCK locks each record as it is read, and a selectable procedure runs its body up to the next SUSPEND for each fetch. Someone who calls execute on such a statement wants exactly those effects. Today the caller gets 0 and no error, which looks like success.

Take SELECT ID FROM LOG_ITEMS(3), where the procedure inserts one row before each of its three SUSPENDs. Under the present lines the result set is opened and released with zero fetches, so the three inserts are not carried out as the caller expects. With the new lines the loop calls fetchNext four times: three calls return RESULT_OK, and the fourth reports that there is no more data. By then the body has run to its end, and execute returns 0 as before.

The smallest remedy would be to keep the cursor from openCursor and call fetch until it returns false. I decide against it because FbCursor::fetch fills a vector of Value for each row, and decoding reads BLOBs through the attachment. A query over a table with a BLOB column would then read every BLOB from the server only to throw it away. Fetching the raw message avoids that, since the message holds only the identifier of a BLOB. One buffer of output_->messageLength() bytes serves for all rows, and execute already allocates a buffer of that size for the outputs of EXECUTE PROCEDURE.

So I put the opening of a result set into a helper, openResultSet, which both execute and openCursor use. A second helper, drain, does the fetching and closing. Both can live in an anonymous namespace and take what they need as arguments, so the class declaration does not change. openCursor makes the same call with the same metadata, buffer and zero flags, and it still hands the result set to FbCursor with a shared reference to the transaction. In execute the transaction and the InputMessage are now prepared before the branch on hasResultSet(), because both branches need them. openCursor prepared them for the query until now, so input_ is still kept up to date.

The fetch loop and the close share one guarded call, so a Firebird error in either becomes a db::Error, and a failed link still marks the session as lost. If a fetch throws, the RefPtr in drain still owns the result set and releases it while the exception passes through. If all goes well, close runs through finish(), which is how RefPtr expects an interface to be given up once Firebird has released it. FbCursor closes its result set quietly, whereas drain lets a failing close throw. I think this is right for execute, because the caller has no later call in which to learn that the close failed.

Callers will see some differences. A conversion error in the hundredth row, which goes unseen today, now makes execute throw. A locking query can wait for another transaction or be refused, depending on the lock options of the connection. A large SELECT passed to execute now takes as long as fetching all its rows. That cost comes with running the query, but it still has to be checked whether the dataset layer sends ordinary queries through execute where it should use openCursor.

I keep the return value at 0 and do not ask for getAffectedRecords after the last row. The count of a query is probably 0 in most cases, but what a server reports for a procedure that writes is a separate question. Changing the result would mix two matters, and nothing here needs it.

Locks last only as long as the transaction that takes them. In the implicit transaction, which commits each statement as it completes, executing a locking query probably gains little. Inside an explicit transaction the locks now hold until commit or rollback. The helpers run in whatever session_->current() returns, so this needs no extra code.

A test should execute a selectable procedure that writes one row per SUSPEND and count the written rows in the same transaction: three for an argument of 3, none for an argument of 0. A second test should have the procedure raise an exception after its second SUSPEND and expect a db::Error from execute, followed by another statement that still works. A third could lock two rows from one connection and check that an update of the second row from a connection that does not wait is refused. An empty result is worth a case too: the first fetch ends the loop, and execute returns 0.

@@ -2,8 +2,10 @@
  * Prepares SQL once on the session's attachment, records its statement type and, when it returns
  * columns, an OutputLayout shared with its cursors. Each execution builds an InputMessage from the
  * bound parameters, reusing input_'s metadata when they fit, and runs in the session's current
- * transaction. Selects yield an FbCursor over a result set, EXECUTE PROCEDURE with outputs yields
- * a one-row cursor, and any other statement reports its affected row count.
+ * transaction. Through openCursor, selects yield an FbCursor over a result set and EXECUTE
+ * PROCEDURE with outputs yields a one-row cursor. Through execute, a select is fetched to its end
+ * with its rows dropped undecoded and reports 0, and any other statement reports its affected row
+ * count.
  */
 #include "db/firebird/Statement.h"
 
@@ -13,6 +15,34 @@
 #include "db/firebird/Status.h"
 
 namespace db::firebird {
+
+namespace {
+
+// Opens the result set of a query. The server makes its rows only as they are fetched.
+RefPtr<Firebird::IResultSet> openResultSet(Session& session, Firebird::IStatement* statement,
+                                           Firebird::ITransaction* transaction,
+                                           InputMessage& input, const OutputLayout& layout) {
+    RefPtr<Firebird::IResultSet> resultSet;
+    session.guarded([&](Firebird::ThrowStatusWrapper* st) {
+        resultSet.reset(statement->openCursor(st, transaction, input.metadata(), input.buffer(),
+                                              layout.metadata(), 0));
+    });
+    return resultSet;
+}
+
+// Fetches a result set to its end and closes it, so that whatever the query does for each row
+// (a lock taken, a procedure's writes) is done. Every row goes into the same message buffer and
+// none is decoded, so the contents of BLOBs are not read.
+void drain(Session& session, RefPtr<Firebird::IResultSet> resultSet, unsigned char* message) {
+    session.guarded([&](Firebird::ThrowStatusWrapper* st) {
+        // When a fetch throws, resultSet still owns the interface and releases it.
+        while (resultSet->fetchNext(st, message) == Firebird::IStatus::RESULT_OK) {
+        }
+        resultSet.finish([&](Firebird::IResultSet* rs) { rs->close(st); });
+    });
+}
+
+}  // namespace
 
 FbStatement::FbStatement(std::shared_ptr<Session> session, const std::string& sql)
     : session_(std::move(session)) {
@@ -45,14 +75,17 @@
 }
 
 uint64_t FbStatement::execute(const std::vector<BoundParam>& params) {
+    Firebird::ITransaction* transaction = session_->current();
+    InputMessage input(*session_, transaction, params, &input_);
+    // An EXECUTE PROCEDURE run through execute needs room for its outputs, and a query for one row
+    // at a time; both are then dropped.
+    std::vector<unsigned char> output(output_ ? output_->messageLength() : 0);
     if (hasResultSet()) {
-        openCursor(params);  // runs it; its rows are not wanted
+        // Opening it is not enough: the query has run only once its last row was fetched.
+        drain(*session_, openResultSet(*session_, statement_, transaction, input, *output_),
+              output.data());
         return 0;
     }
-    Firebird::ITransaction* transaction = session_->current();
-    InputMessage input(*session_, transaction, params, &input_);
-    // An EXECUTE PROCEDURE run through execute needs room for its outputs, which are then dropped.
-    std::vector<unsigned char> output(output_ ? output_->messageLength() : 0);
     return session_->guarded([&](Firebird::ThrowStatusWrapper* st) {
         statement_->execute(st, transaction, input.metadata(), input.buffer(),
                             output_ ? output_->metadata() : nullptr,
@@ -79,11 +112,8 @@
         output_->decode(*session_, transaction, output.data(), row);
         return std::make_unique<SingleRowCursor>(output_, std::move(row));
     }
-    RefPtr<Firebird::IResultSet> resultSet;
-    session_->guarded([&](Firebird::ThrowStatusWrapper* st) {
-        resultSet.reset(statement_->openCursor(st, transaction, input.metadata(), input.buffer(),
-                                               output_->metadata(), 0));
-    });
+    RefPtr<Firebird::IResultSet> resultSet =
+        openResultSet(*session_, statement_, transaction, input, *output_);
     // The cursor shares handle_ and output_ and holds its own reference to the transaction.
     return std::make_unique<FbCursor>(handle_, output_, std::move(resultSet),
                                       RefPtr<Firebird::ITransaction>::share(transaction));
